The text drawing tests can pass when pixels from an earlier frame are still on screen: the left/top case ignores anything to the right of or below its text, and the empty cases never follow a lit frame. Make such leftovers fail these cases.

The left/top case bounds only the near corner of the box: `b.x0` lies between 10 and 12, and `b.y0` between 12 and 16. Nothing limits `b.x1` or `b.y1`. `NoFontOrNoTextDrawsNothing` has a similar gap. Both of its draws should light nothing, so no text is on screen beforehand. If a frame kept old pixels, there would be none to keep, and `Empty()` would hold anyway.

Suppose text from an earlier frame survives further right and down, giving a box of columns 10 to 47 and rows 13 to 38. The present left/top checks accept it, because they read only 10 and 13. With the extent checked as well, `b.x1 - b.x0` is 37 instead of 13 and `b.y1 - b.y0` is 25 where at most 7 is allowed, so both checks fail. A clean "AB" starting at column 10 spans columns 10 to 23, which gives exactly 13. The numbers come from the block font, whose glyphs are 6 by 8 with an advance of 8. I keep the height as an upper limit rather than an equality, since the text may touch the top of its layout box and lose a row there; that depends on the text renderer and isn't what this case is about.

For the empty cases I draw the centred "AB" first and expect it to be lit, which also shows that the font and the read-back work in the same test. One lit frame isn't enough: if the window alternates between two buffers, the next frame lands in the buffer that the lit frame did not touch, and old pixels go unseen. Two lit frames before each empty one cover both that and a window that keeps a single back buffer. The lighting has to be repeated before the empty string, because the null font frame comes in between.

I considered clearing the window from the test before each draw, but that would hide exactly the fault these cases should catch. The new checks do rely on `BeginFrame` starting from a black image. That is probably already so, since the empty cases compare an undrawn frame against opaque black, but it should be confirmed by running the tests on a real device.

@@ -132,6 +132,10 @@
     EXPECT_LE(b.x0, 12);
     EXPECT_GE(b.y0, 12);
     EXPECT_LE(b.y0, 16);
+    // The far edges too: text left from the frame before would lie to the right and below, and
+    // would not move the near ones.
+    EXPECT_EQ(6 + 8 - 1, b.x1 - b.x0) << "two blocks, 8 apart";
+    EXPECT_LE(b.y1 - b.y0, 8 - 1) << "one line of blocks";
 
     // Centred both ways.
     b = Draw(m_Font, u"AB", 32, 24, 0, 0);
@@ -143,8 +147,19 @@
 
 TEST_F(RendererTextTest, NoFontOrNoTextDrawsNothing)
 {
-    EXPECT_TRUE(Draw(nullptr, u"AB", 32, 24, 0, 0).Empty());
-    EXPECT_TRUE(Draw(m_Font, u"", 32, 24, 0, 0).Empty());
+    // An empty frame proves little on a window that never showed anything. Two lit frames go
+    // before each, as a window may alternate between two buffers.
+    const auto drawLitFrames = [this]
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_FALSE(Draw(m_Font, u"AB", 32, 24, 0, 0).Empty());
+        }
+    };
+    drawLitFrames();
+    EXPECT_TRUE(Draw(nullptr, u"AB", 32, 24, 0, 0).Empty()) << "no font";
+    drawLitFrames();
+    EXPECT_TRUE(Draw(m_Font, u"", 32, 24, 0, 0).Empty()) << "no text";
 }
 
 } // namespace
